The tilt taken from the controllers' left sticks can outlive the controller that gave it. If a controller is unplugged while its stick is pushed, and no centring movement arrives first, the emulated accelerometer keeps that tilt until some stick moves again. The same happens when the window closes its controllers and is opened again.

When a controller is unplugged, the tilt should come from the controllers that are still open, taking the stick that is pushed furthest, and be level if none is pushed. Closing the window should end stick tilt as well. Axis values given to the control listener must not change.

The left-stick tilt is held in `m_stick`, one pair of values that all controllers share. An axis event overwrites the x or the y entry, and the pair then goes to `accelerometer().setStick()` if `m_stickTilts` is set. Sharing works while every controller stays connected, because a stick that returns to the centre sends its own movement. It goes wrong when the controller that last wrote the pair disappears.

The `SDL_CONTROLLERDEVICEREMOVED` case closes the matching controller, empties its slot and tells the control listener, but it does not touch `m_stick` or the accelerometer. `closeGamepads()` has the same gap: it closes the pads and clears the pointers, and the last stick position survives. Some SDL versions probably send centring axis events before a removal, which would hide part of the problem. Even then a second player's held stick is lost, because the centring values overwrite the shared pair and a stick that is held still sends no new event. The `ControlListener` interface already states that whatever an unplugged controller held is released, so the tilt should follow the same rule.

Take a controller whose left stick is fully left, with a raw x of -32768 and a y of 0. The axis case stores -1 and 0. If the removal event comes next, the present code leaves the pair at (-1, 0), and the accelerometer keeps the full left tilt. With the new behaviour the pair becomes (0, 0) when no other open controller has its stick pushed, and `setStick(0, 0)` follows at once. If another open controller holds its stick at a raw x of 16384, the pair becomes about (0.5, 0) instead, without waiting for that player to move.

Simply zeroing the pair on removal would be shorter, but it would level the tilt for a player who is still holding a stick on another controller. Remembering which controller wrote each axis would need new state in the class, and it still would not give the position of the others. SDL already knows the current position of each open controller, so I read it with `SDL_GameControllerGetAxis` at the moment of removal. The slot of the removed controller is empty by then, so it cannot contribute.

With several controllers left, I need a rule for choosing one. The code keeps no record of which of them moved last, so I take the stick with the greatest distance from the centre and use its x and y together. Mixing the x of one controller with the y of another would give a direction that nobody is holding. This can switch the tilt to a different held stick when a third controller is unplugged, which I accept, and the next axis movement takes over as it does today.

The raw range is not symmetric, so -32768 divided by 32767.0 falls slightly below -1 and has to be cut. The axis case does this inline, and the new reading needs the same conversion. I move it into a small helper that both use, so a stick gives the same number whichever way it is read. The control listener therefore still receives the same values.

On closing, every pad goes away, so the pair is simply cleared. I call `setStick(0, 0)` there only if `m_stickTilts` is set and the pair is not already zero. Otherwise closing a window whose controllers never tilted anything would wipe a stick position that somebody set on the accelerometer directly. In the removal case I read the sticks again even when no slot matched, since the result describes the open controllers either way.

A test can push an axis event with x at -32768, poll, push a removal event and poll again, then expect a level reading while the listener still hears of the removal. A second test should tilt the same way, close and reopen the window, and expect a level reading too. The handover needs two controllers that SDL really opens, so virtual joysticks would suit it where the SDL build supports them. That test should hold both sticks, remove one, and expect the tilt of the other.

@@ -4,7 +4,9 @@
  * close() takes them down in reverse, going by the handles and flags that are set, so open() can
  * call it after a failure at any stage. pollEvents() passes queued events to handleInput(), which
  * offers them to an active modal layer first. Visibility and focus are kept between polls, while
- * the other event flags start afresh with each one.
+ * the other event flags start afresh with each one. The tilt from the controllers' left sticks
+ * lasts no longer than the controllers: a removal reads the remaining sticks again, and close()
+ * ends it.
  */
 #include "platform/WindowGlContext.h"
 #include "platform/Pointer.h"
@@ -27,6 +29,37 @@
               int(kPadLeftShoulder) == int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
 static_assert(int(kAxisLeftX) == int(SDL_CONTROLLER_AXIS_LEFTX) && int(kAxisRightY) == int(SDL_CONTROLLER_AXIS_RIGHTY) &&
               int(kAxisTriggerRight) == int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+
+namespace {
+
+// The axis runs from -32768 to 32767, so its lowest value gives about -1.00003 and is cut to -1.
+f64 axisFraction(Sint16 raw) {
+  const f64 value = raw / 32767.0;
+  return value < -1 ? -1 : value;
+}
+
+// Reads the left stick that is pushed furthest among the open controllers; 0, 0 when none is
+// pushed. Both axes come from the same controller, so the direction is one that somebody holds.
+void readLeftStick(void* const (&pads)[8], f64 (&stick)[2]) {
+  stick[0] = 0;
+  stick[1] = 0;
+  f64 furthest = 0;
+  for (void* pad : pads) {
+    if (!pad) continue;
+    SDL_GameController* controller = static_cast<SDL_GameController*>(pad);
+    const f64 x = axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const f64 y = axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // The square of the distance from the centre is enough to compare.
+    const f64 distance = x * x + y * y;
+    if (distance > furthest) {
+      furthest = distance;
+      stick[0] = x;
+      stick[1] = y;
+    }
+  }
+}
+
+}  // namespace
 
 WindowGlContext::~WindowGlContext() { close(); }
 
@@ -229,6 +262,11 @@
     if (pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     pad = nullptr;
   }
+  // No stick is left to return to the centre, so its tilt ends here. A stick position that did not
+  // come from a controller is left alone.
+  if (m_stickTilts && (m_stick[0] != 0 || m_stick[1] != 0)) accelerometer().setStick(0, 0);
+  m_stick[0] = 0;
+  m_stick[1] = 0;
 }
 
 WindowEvents WindowGlContext::pollEvents() {
@@ -407,16 +445,18 @@
           pad = nullptr;
         }
       }
+      // The tilt may have come from the controller that is gone. A stick that is held still sends
+      // no event, so the remaining ones are read here.
+      readLeftStick(m_gamepads, m_stick);
+      if (m_stickTilts) accelerometer().setStick(m_stick[0], m_stick[1]);
       // Sent whether or not the controller had a slot.
       if (m_controlListener) m_controlListener->onControllerRemoved(s32(event.cdevice.which));
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      f64 value = event.caxis.value / 32767.0;
-      // The axis runs from -32768 to 32767, so its lowest value gives about -1.00003 and is cut to
-      // -1.
-      if (value < -1) value = -1;
+      const f64 value = axisFraction(event.caxis.value);
       // An event carries one axis, but setStick() takes both, so the other's last value is kept.
-      // All controllers share this pair, and the latest movement on an axis wins.
+      // All controllers share this pair, and the latest movement on an axis wins until a removal
+      // reads the pair again.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m_stick[0] = value;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m_stick[1] = value;
       if (m_stickTilts) accelerometer().setStick(m_stick[0], m_stick[1]);
